Text conversion between UTF-16 and UTF-8 reserves memory as if all text were ASCII. Going to UTF-8, accented, Cyrillic or Asian text outgrows the reservation and is moved while it is being written. Going to UTF-16, the same text gets two or three times the room it needs and keeps it for the life of the string. Appending to an existing string may also give up room the caller had reserved. Size each result from its actual text, malformed input included, and keep the converted characters exactly as they are today.

The conversions share one assumption about size: one UTF-16 unit corresponds to one UTF-8 byte. `appendUtf8` reserves `out.size() + n`, where `n` is the number of units, and its comment says that this is exact for ASCII. `fromUtf8` reserves `text.size()` units, and `fromUtf8Consuming` reserves `n`. For ASCII these figures are right. For other text they are too small in one direction and too large in the other.

Take 1000 copies of U+0434, which is two bytes in UTF-8. `appendUtf8` reserves 1000 bytes for them and then writes 2000, so unless there was spare capacity, the string has to grow during the conversion. Growth allocates a new block, copies what is already written, and holds both blocks for a moment. With 1000 copies of U+20AC the output is 3000 bytes, which again means one such move, because all of it fits in a single chunk and is appended at once.

The opposite direction wastes room instead. The 3000 bytes of those U+20AC characters make `fromUtf8` reserve 3000 units, although the result has 1000. Nothing at that point trims the string, so the unused two thirds stay with it. `fromUtf8Consuming` carries this further: it decides on huge pages from `n * sizeof(char16_t)`, and the end of the advised range also comes from `n`, so both describe the reservation and not the result.

I want a measuring pass before each conversion that gives the size of the output. The alternative is to keep the present guess and call `shrink_to_fit` afterwards, but that allocates and copies once more and does nothing for the UTF-8 direction. Reserving the worst case of three bytes per unit would stop the growth there, but it would triple the room for plain ASCII, which is probably the most common input.

For the UTF-16 side, `utf8Size` adds one byte for a unit below 0x80, two below 0x800, three for any other unit and four for a surrogate pair. An unpaired surrogate falls into the three-byte case, which is right because `encodeOne` replaces it with U+FFFD, and U+FFFD takes three bytes. The test for a pair must agree between counting and writing, so I put it in `startsPair` and let `encodeOne` use it too. It has to be evaluated before `i` advances, because it looks at the current unit and the next one.

For the UTF-8 side there is a cheaper count: bytes that are not continuation bytes, plus one for each four-byte lead. It is exact only for well-formed text. A text made of stray continuation bytes would count as zero while the decoder writes one U+FFFD per byte. The string would then grow repeatedly on exactly the input where the sizes are hardest to predict, so I prefer a count that follows the decoder's own rules.

That means validation has to be separate from assembly. At present `decodeOne` picks the number of continuation bytes, builds the code point, and only then rejects overlong forms, surrogates and values past U+10FFFF. I move the decision into `sequenceSize`, which returns 1 to 4 for a valid sequence and 0 for an invalid one. `decodeOne` then only has to assemble the bits, and `utf16Size` uses the same answer to count two units for a four-byte sequence and one otherwise.

`sequenceSize` can reject bad sequences from the lead byte and the range of the second byte. Leads below 0xC2 are either continuation bytes or overlong two-byte forms. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Leads from 0xF5 are invalid: 0xF5 to 0xF7 would encode values past U+10FFFF, and the rest match none of the present lead patterns. These are the same sequences that the present comparisons against `min`, 0x10FFFF and the surrogate range refuse.

Malformed input must keep its exact output. For the bytes E2 82 41, the present code finds that 41 is not a continuation byte, writes U+FFFD and moves one byte; 82 then gives another U+FFFD and 41 gives the letter A. The new code returns 0 for E2, 0 for 82 and 1 for 41, so it produces the same three units, and `utf16Size` also says three. For ED A0 80 the present code builds 0xD800 and rejects it. The new code stops at A0 because it is above 0x9F. Both give three U+FFFD.

The cost is a second read of the input, and for dense non-ASCII text a second validation. I accept that in exchange for one allocation of the right size. For ASCII I keep the pass light by testing eight bytes at once: eight characters of UTF-8 or four units of UTF-16. The word is read with `memcpy`, so alignment does not matter, and the masks treat every lane alike, so byte order does not matter either. A word that is not all ASCII sends the count through a stretch of about 16 positions one character at a time before it tries words again.

`appendUtf8` needs a little more care, because it adds to a string that the caller owns. Under C++17, `reserve` with a value below the current capacity is a non-binding request to shrink, so a caller who prepared a large buffer may lose it on the first short append. An exact reservation on each append can also make many short appends move the text each time, depending on the library. `makeRoom` does nothing when the bytes already fit, and otherwise asks for at least one and a half times the present capacity.

In `fromUtf8Consuming` the measured count replaces `n` in the reservation, in the huge-page threshold and in the end of the advised range. With 6 MiB of three-byte characters, the present condition sees 12 MiB and passes the 8 MiB threshold. The result is only 2 Mi units, or 4 MiB, so the new condition does not ask for huge pages. A pure ASCII buffer measures exactly `n` and gets the same decision as before. The measuring pass happens before any page of the source is released, so it reads intact text.

This function decodes in slices, so I also have to check that slicing cannot make the total differ from the count over the whole text. A slice normally ends in front of a byte that is not a continuation byte, so a sequence cut off there is invalid in the whole text as well. If the search for such a byte goes all the way back to the start of the slice, the cut falls inside a run of continuation bytes that belongs to no valid sequence. In both cases the slices give the same units as a single pass.

Tests should pin the converted text first: the two malformed inputs above, C0 80, a sequence cut off at the end of the input, the first and last code points of each sequence length, and lone high and low surrogates in the other direction. Each is worth placing after ASCII prefixes of different lengths, so that it meets both the word test and the single-character path. A test for `appendUtf8` can reserve a large capacity, append a short text and check that the capacity has not dropped. Exact capacities should not be asserted, because the standard library may round them up.

@@ -1,6 +1,7 @@
 #include "util/automation.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__linux__)
@@ -61,11 +62,33 @@
 // character at a time.
 constexpr size_t kChunk = 4096;
 
+// Makes room in out for extra more bytes. Does nothing when they fit already,
+// so that room the caller reserved is kept; grows by half the capacity at
+// least, so that many short appends do not each move the text.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t room = out.capacity();
+    if (extra <= room - out.size()) return;
+    out.reserve(std::max(out.size() + extra, room + room / 2));
+}
+
+// The eight bytes at p as one word, whatever their alignment.
+inline uint64_t loadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the unit at p[i] and the one after it are a surrogate pair.
+inline bool startsPair(const char16_t* p, size_t n, size_t i) {
+    return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+}
+
 // Writes the code point of the UTF-16 unit at p[i] (a pair when it starts
 // one) as UTF-8 at o; returns the bytes written and moves i past it.
 inline size_t encodeOne(const char16_t* p, size_t n, size_t& i, char* o) {
+    const bool pair = startsPair(p, n, i);
     uint32_t cp = p[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+    if (pair) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i] - 0xDC00);
         ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -93,39 +116,64 @@
     return 4;
 }
 
+// The number of bytes encodeOne writes for the whole text.
+size_t utf8Size(BStrView text) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < n) {
+        for (; n - i >= 4 && (loadWord(p + i) & kNotAscii) == 0; i += 4) bytes += 4;
+        for (const size_t stop = std::min(n, i + 16); i < stop;) {
+            if (startsPair(p, n, i)) {
+                bytes += 4;
+                i += 2;
+            } else {
+                // A lone surrogate becomes U+FFFD, three bytes as well.
+                bytes += p[i] < 0x80 ? 1 : p[i] < 0x800 ? 2 : 3;
+                ++i;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The length in bytes of the UTF-8 sequence at p[i], 1 to 4, or 0 when it is
+// invalid: no lead byte, cut short, overlong, a surrogate or past U+10FFFF.
+inline size_t sequenceSize(const unsigned char* p, size_t n, size_t i) {
+    const unsigned char lead = p[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone tells the sequences that are out of range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+    }
+    if (n - i < size || p[i + 1] < low || p[i + 1] > high) return 0;
+    for (size_t k = 2; k < size; ++k)
+        if ((p[i + k] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
 // Reads the UTF-8 sequence at p[i] into o (one or two units; U+FFFD for an
 // invalid one, which then takes one byte); returns the units written.
 inline size_t decodeOne(const unsigned char* p, size_t n, size_t& i, char16_t* o) {
-    uint32_t c = p[i];
-    int extra = 0;
-    uint32_t min = 0;
-    if (c < 0x80) {
-        o[0] = static_cast<char16_t>(c);
-        ++i;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1; c &= 0x1F; min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2; c &= 0x0F; min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3; c &= 0x07; min = 0x10000;
-    } else {
+    const size_t size = sequenceSize(p, n, i);
+    if (size == 0) {
         o[0] = u'\uFFFD';
         ++i;
         return 1;
     }
-    bool ok = i + static_cast<size_t>(extra) < n;  // enough continuation bytes left
-    size_t j = i + 1;
-    for (int k = 0; ok && k < extra; ++k, ++j) {
-        if ((p[j] & 0xC0) != 0x80) ok = false;
-        else c = (c << 6) | (p[j] & 0x3F);
-    }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        o[0] = u'\uFFFD';
-        ++i;
-        return 1;
-    }
-    i = j;
+    uint32_t c = p[i];
+    if (size > 1) c &= 0x7Fu >> size;  // the lead byte's own bits
+    for (const size_t end = i + size; ++i < end;) c = (c << 6) | (p[i] & 0x3F);
     if (c >= 0x10000) {
         c -= 0x10000;
         o[0] = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -141,7 +189,7 @@
 void appendUtf8(std::string& out, BStrView text) {
     const char16_t* p = text.data();
     const size_t n = text.size();
-    out.reserve(out.size() + n);  // exact for ASCII
+    makeRoom(out, utf8Size(text));
     char buf[kChunk + 64];
     size_t i = 0;
     while (i < n) {
@@ -163,6 +211,25 @@
 }
 
 namespace {
+
+// The number of units decodeOne writes for the whole text, U+FFFD for its
+// invalid bytes included.
+size_t utf16Size(std::string_view text) {
+    constexpr uint64_t kNotAscii = 0x8080808080808080;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t units = 0;
+    size_t i = 0;
+    while (i < n) {
+        for (; n - i >= 8 && (loadWord(p + i) & kNotAscii) == 0; i += 8) units += 8;
+        for (const size_t stop = std::min(n, i + 16); i < stop;) {
+            const size_t size = sequenceSize(p, n, i);
+            units += size == 4 ? 2 : 1;
+            i += size == 0 ? 1 : size;
+        }
+    }
+    return units;
+}
 
 void appendFromUtf8(BStr& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -185,21 +252,22 @@
 
 BStr fromUtf8(std::string_view text) {
     BStr out;
-    out.reserve(text.size());  // exact for ASCII, more than enough for the rest
+    out.reserve(utf16Size(text));
     appendFromUtf8(out, text);
     return out;
 }
 
 BStr fromUtf8Consuming(char* text, size_t n) {
     BStr out;
-    out.reserve(n);
+    const size_t units = utf16Size(std::string_view(text, n));
+    out.reserve(units);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A long result in huge pages where the system offers them: thousands
     // of page faults fewer on its first writing.
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    if (n * sizeof(char16_t) >= 4 * kHuge) {
+    if (units * sizeof(char16_t) >= 4 * kHuge) {
         const uintptr_t from = (reinterpret_cast<uintptr_t>(out.data()) + kHuge - 1) & ~(kHuge - 1);
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(out.data()) + n * sizeof(char16_t)) & ~(kHuge - 1);
+        const uintptr_t to = (reinterpret_cast<uintptr_t>(out.data()) + units * sizeof(char16_t)) & ~(kHuge - 1);
         if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
 #endif
